The window always comes up on its first tab, and the command line has no way to ask for another one. A clerk who spends the day on one of the other tabs has to click over to it after every start, and a desktop shortcut cannot help.

Please add an option `--page НОМЕР` that opens the window on the tab with that number, counted from 1 at the left, up to 5. Anything else given as the number should be refused with a Russian message, and the help should describe the option. Starts without it, and picture runs with `--screenshot-dir`, should behave as they do today.

The command line currently carries two wishes for the window, a data directory and a screenshot directory, and `CommandLine` has a field for each. Neither says which tab to show. The parser registers `helpOption`, `versionOption`, `dataDirOption` and `screenshotOption`, so `--page` is an unknown option today and parsing fails. In `main`, the handler of `pastFirstFrame` releases the held-back plugins and loads Qt's translations, and it never touches the notebook. The window therefore stays on whatever tab it starts with, which is the calculations page.

I need three things: a field for the wish, a reading step that checks it, and one place in `main` that acts on it. The field is a `std::optional<int>` like its neighbours, so an absent option stays distinguishable from any number. It holds the number as the clerk types it, counted from 1, and only the call on the notebook converts it to a zero-based index.

I choose a number rather than a tab name. A name would need a second list of titles in this file, which could drift from the titles the window gives its tabs, and a Cyrillic word is awkward to put in a shortcut. The main window is documented as having five pages, so the upper bound is a constant of 5. Asking the notebook for its count would be more flexible, but the notebook exists only after the application and the form are built. A mistake on the command line should be reported before that, alongside the other argument errors.

The timing of the tab change matters most. The simple choice is to call `setCurrentIndex` before `form.show()`. However, some pages are built only when their tab is first chosen, so that would put the construction of a page in front of the first frame. It would also happen while the plugin folders are out of sight and before Qt's Russian texts are loaded. The `pastFirstFrame` handler already marks the moment when both become available, so I select the tab there, after `heldBack.release()` and `loadQtTranslations(qtTranslator)`. The cost is that the first tab is visible briefly before the requested one, which I accept.

Waiting until `form.startedUp()` is true would be another option, but it needs a polling timer and shows the wrong tab for longer. The first activation's calculation may run after my tab change. The Calculate command is documented as working on every page, so this is probably harmless, but it is worth checking by starting with `--page 5` and then going back to the first tab to see its answer.

Take `trimelan --page 3` as an example. Under the present lines `parser.parse` does not know `page`, so the run ends with a refusal and no window. Under the new lines `pageNumber` turns the text "3" into 3, `line.page` holds 3, and the handler calls `setCurrentIndex(2)`, which is the third tab from the left. With `--page 1` the index is 0, the tab already shown, so the call changes nothing.

Now take `trimelan --page 7`. `toInt` succeeds with 7, but 7 is greater than `kPageCount`, so `pageNumber` returns `std::nullopt`. The clerk then reads that the parameter «--page» needs a tab number from 1 to 5 and not «7». The texts "0", "abc" and the empty value of `--page=` take the same path. I quote the offending text in the message because a shortcut's command is often not in front of the person who reads the error. A trailing `--page` with no value makes the parser itself fail, so it should get the existing message about a missing value.

`--screenshot-dir` needs a decision. That run takes pictures of the pages and then quits, and it presumably picks each tab itself. A tab change from my handler could only interfere with it, so the handler skips the page when `line.screenshotDir` is set. A wrong number is still refused in that combination, because the check sits in the reading step and does not look at the other options.

The help text is written by hand, so the parser will not describe the new option for me. I add an entry after `--data-dir`, with its text starting in the same column as the entries above, and it states the range and the default. The manual page is a separate document and should probably gain the same entry later. The only new include is `QTabWidget`, since calling a method on the notebook needs the full class.

A test should pin down the ends of the range: 1 and 5 are accepted, while 0, 6, a word and an empty value are refused with the message on the error stream and no window. It should also start the program with `--page 5` and check that the notebook's current index is 4 once the window has started up, and that without the option the index is 0.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -41,7 +42,21 @@
     std::optional<int> exitCode;
     std::optional<std::string> dataDir;
     std::optional<QString> screenshotDir;
+    // The tab to open the window on, counted from 1 at the left; without it the first one.
+    std::optional<int> page;
 };
+
+// The tabs of the main window, as --page counts them.
+constexpr int kPageCount = 5;
+
+// The tab a --page value names, or nullopt when it is no number or no tab has that number.
+std::optional<int> pageNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kPageCount)
+        return std::nullopt;
+    return number;
+}
 
 CommandLine exitWith(int code) {
     CommandLine line;
@@ -59,6 +74,8 @@
     "  -v, --version          показать версию\n"
     "  --data-dir ПАПКА       папка настроек и файлов праздников (иначе ~/.config/trimelan\n"
     "                         и ~/.local/share/trimelan, см. man trimelan)\n"
+    "  --page НОМЕР           открыть окно на вкладке с этим номером, считая слева\n"
+    "                         (от 1 до 5; иначе на первой)\n"
     "\n"
     "Коды выхода:\n"
     "  0  программа завершена\n"
@@ -98,7 +115,10 @@
     // Pictures of every page and dialog for the README, then quit; not for the clerk.
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot-dir"), QString(),
                                               QStringLiteral("DIR"));
-    parser.addOptions({helpOption, versionOption, dataDirOption, screenshotOption});
+    // The tab a clerk works on most, for a desktop shortcut.
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(),
+                                        QStringLiteral("NUMBER"));
+    parser.addOptions({helpOption, versionOption, dataDirOption, screenshotOption, pageOption});
     if (!parser.parse(arguments))
         return refusal(parser, arguments);
     if (parser.isSet(helpOption)) {
@@ -117,6 +137,15 @@
         line.dataDir = trimelan::pathFromQString(parser.value(dataDirOption));
     if (parser.isSet(screenshotOption))
         line.screenshotDir = parser.value(screenshotOption);
+    if (parser.isSet(pageOption)) {
+        const QString text = parser.value(pageOption);
+        line.page = pageNumber(text);
+        if (!line.page)
+            return commandLineError(
+                QStringLiteral("параметру «--page» нужен номер вкладки от 1 до %1, а не «%2»")
+                    .arg(kPageCount)
+                    .arg(text));
+    }
     return line;
 }
 
@@ -276,6 +305,11 @@
     QObject::connect(&form, &trimelan::TForm1::pastFirstFrame, [&] {
         heldBack.release();
         loadQtTranslations(qtTranslator);
+        // Some pages are built when their tab is first chosen. Chosen here, such a page does not
+        // hold up the first frame and finds every plugin and Qt's Russian texts. The pictures of
+        // --screenshot-dir are taken as if no page had been asked for.
+        if (line.page && !line.screenshotDir)
+            form.notebook()->setCurrentIndex(*line.page - 1);
     });
     if (line.screenshotDir) {
         form.show();
